The test for Alt+letter from the error log waits for the preview to finish, but not for the rename run that Alt+R starts, so it opens the File menu while that run may still be working. It should return to the log only once each button's work has ended. It should also check for a typed letter right after Alt+P and Alt+R, so that a failure points at the right key.

The test sends Alt+P, waits until `preview.size() == 1`, and then calls `WaitForWork()`. For Alt+R it only waits until `rename.size() == 1`, then brings `TabSheet3` to the front, focuses the log and sends Alt+F. A click count of 1 says that the button was pressed, not that its work is over. A run works on a worker thread and hands its outcome back to the window later, so the rename may still be in progress when the test moves on.

This matters because the end of a run probably updates the output list and may bring another page to the front. If that happens after `setCurrentWidget`, the log is hidden again and Alt+F no longer starts from the situation the test is about. Whether this occurs depends on timing. The comment beside the existing `WaitForWork()` gives only the locked Rename button as the reason to wait, which may be why the second wait was missed.

I could simply repeat `ASSERT_TRUE(WaitForWork())` after the rename. But the sequence of page, focus and wait already appears in slightly different forms: `ShowLog` asserts that `Memo()` has the focus, while the two later copies only call `setFocus()`. I prefer one fixture helper, `ReturnToLog`, which waits for the work, selects the page, sets the focus and asserts it. `ShowLog` ends by calling it, so it now waits for work as well; with no work under way that should return at once. A fatal assertion inside a helper only leaves that helper, so the test wraps its own calls in `ASSERT_NO_FATAL_FAILURE`, and a failed wait or a missing focus stops it there.

The second weakness is when typing is noticed. Suppose the log wrongly accepted the letter of Alt+P and held `p`. The present lines would continue through the preview and press Alt+R without looking at the text. With the new lines, the check directly after `Key(Qt::Key_P, Qt::AltModifier)` fails and prints `p`. The same check follows Alt+R, where it matters more, because a run can be set to clear the log first and could then wipe the evidence. The timing is safe: `keyClick` delivers the key before it returns, while the button's animated click comes a moment later, so neither button's own work can have touched the log yet.

For the correct program, both checks see an empty log and each spy still counts one click. The difference comes after `rename.size()` reaches 1: the present lines go straight to the page switch, whereas the new ones first serve the event loop until the run has ended. One consequence is that any line the run logs is in the box before Alt+F is sent. Renaming two small fresh files should log nothing, particularly as the preview of the same queue has to leave the log empty for the check after Alt+R to pass. The test should pin down that order: key, empty log, one click, work ended, focus back in the log.

@@ -38,6 +38,13 @@
         Form().show();
         Form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        ReturnToLog();
+    }
+    // The log's page in front and the focus in the log, once any work under
+    // way has ended: its end may still bring up another page.
+    void ReturnToLog()
+    {
+        ASSERT_TRUE(WaitForWork());
         Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet3"));
         Memo()->setFocus();
         ASSERT_TRUE(Memo()->hasFocus());
@@ -185,17 +192,19 @@
     ShowLog();
     QSignalSpy preview(Find<QPushButton>("previewButton"), &QAbstractButton::clicked);
     QSignalSpy rename(Find<QPushButton>("renameButton"), &QAbstractButton::clicked);
-    // A button's mnemonic clicks it as an animated click, a moment later.
+    // A button's mnemonic clicks it as an animated click, a moment later. A
+    // typed letter would be in the log at once, before the button's work can
+    // add lines or clear them.
     Key(Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(Memo()->toPlainText().isEmpty()) << Memo()->toPlainText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.size() == 1; }));
-    ASSERT_TRUE(WaitForWork()); // the preview's work holds the Rename button meanwhile
-    Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet3"));
-    Memo()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ReturnToLog()); // the preview's work holds the Rename button meanwhile
+
     Key(Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(Memo()->toPlainText().isEmpty()) << Memo()->toPlainText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rename.size() == 1; }));
-
-    Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheet3"));
-    Memo()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ReturnToLog()); // the run must not end under the open menu
+
     auto* file = Find<QMenu>("d1");
     Key(Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(file->isVisible());
